The dump's network tests only run against senders whose priority stays the same for the whole run. The comment on the text test says that the senders are named "again when they change", but nothing makes them change while the dump listens, so a wrong or missing name at a handover would go unnoticed. Cover a sender that moves above and below another, or level with it, during the run. JSON and text lines must always name the senders whose levels they carry, and a text recording with such changes must still replay frame for frame.

The thread in Senders copies s.priority into every packet it encodes, so a sender's standing is fixed when the test starts. Once the dump has heard both senders, the winner cannot change any more. The text test's comment still promises that the senders are named on a line before the frames "and again when they change". The second half of that promise is never exercised, because Desk A stays at 150 and Desk B stays at 100.

This matters because naming is most likely to go wrong at a handover. An implementation that writes the name once at the start would satisfy a run with a constant winner, and so would one that names the new sender one frame too late. Somebody reading a recording would then attribute levels to the wrong desk. The tests should therefore force handovers and check the name that applies to each frame.

The first question is what should trigger the change. SacnData also has a terminated flag, so a sender could end its stream and come back. That would bring in how the receiver forgets a source and takes it up again, which is a separate matter and which I would have to check first. Priority is the smaller lever: each packet carries its own, and the present tests already rely on the higher priority winning and on equal priorities merging.

The second question is when the change should happen. The senders start before the dump listens, so a single change after some delay could be over before the dump hears anything. I let the sender alternate instead, with its usual priority for one turn and its other priority for the next, until the test stops it. Whenever the dump starts, further changes are still to come.

I count turns in rounds of packets and not in milliseconds. The 5 ms sleep between rounds can be much longer on a loaded machine, and a turn measured by the clock would then contain an unpredictable number of packets. With TurnRounds at 4, rounds 0 to 3 use the usual priority, rounds 4 to 7 use the other one, and round 8 starts over.

As an example, take Desk A with priority 150 and other priority 50, next to Desk B at 100. Under the present loop, A's packets say 150 in round 3, in round 4 and in every later round, so B never wins once A is heard. With PriorityIn, round 3 gives 3 / 4 = 0, which is even, so the packet says 150. Round 4 gives 1, which is odd, so the packet says 50 and B's levels should take over. In round 8 the quotient is 2 and A is back at 150.

A sender without an other priority must behave as before. otherPriority is an optional that defaults to none, and value_or falls back to priority, so such a sender carries the same value in both kinds of turn. It is the last member of Sender, so initialisers that stop earlier remain valid. I prefer an optional to a special number because 0 could itself be a priority. The sequence number still starts at 1 and rises by one each round, next to the new round counter.

The run has to be long enough to see several handovers. The dump writes one line per received packet, so two senders give it at most two frames a round, and 40 frames need at least 20 rounds. With a change of priority every 4 rounds, any stretch of 20 rounds contains at least four changes. The tests ask for fewer: three different namings in a row, which means a change away and a change back.

For JSON I let A alternate between 150 and 100 while B stays at 100. This covers the step between one sender and a merge, where the member itself changes from "source" to "sources". With levels 10,200 for A and 200,10 for B, A alone reads [10,200] and the merge reads [200,200]. Each line has to end in values and names that belong together, so a merge labelled with A alone fails, and so does A's own frame labelled with both.

The edge case is the start. The dump may begin listening between A's packet and B's, or during a turn in which A is at 100, so a line can rightly carry one sender alone at 100. I accept those two combinations, each with its own levels, and leave them out of the sequence of turns. The merged senders can appear in either order, because that depends on which was heard first.

For text I use 150 and 50 around B's 100, so that the levels pass completely from one desk to the other. The test remembers the last line that starts with '#' and checks every frame against it: 01 02 03 must stand under Desk A, and 09 09 09 under Desk B. A naming line equal to the one before it also fails, since the names are promised again only when they change. A at priority 50 is accepted as a name, because A may be the only sender heard at first.

The replay deserves the same treatment. The present text test reads its recording back and compares every frame with 1, 2, 3. In a run with handovers, the '#' lines also stand in the middle of the recording, and the slots differ from frame to frame. The new test collects the slots of each frame line as it walks through the output and compares that list with what ReadRecording returns, so a lost, repeated or reordered frame shows up wherever the slots then differ, and a wrong count always does.

Both text tests need the same reading code and the same naming line, so I put those into Replayed and TextSender. The present test loses nothing by this. Comparing with eight copies of {1, 2, 3} checks both the count and the slots of each frame, and Replayed still fails the test with the reader's message when the recording is refused. The comment on that test should describe the constant case only, since the change now has a test of its own.

I leave the summary alone. With an alternating sender, the priority it prints would depend on the moment the run ends, so a check on it would either be loose or fail at random. The handover belongs to the lines and the recording, and that is where the new checks sit.

@@ -1,6 +1,7 @@
 // lumivane-dump reading an sACN universe on loopback, run in this process:
 // senders of the test's own send to the port the dump listens on, and its
-// lines name the senders whose levels they carry. Unicast to 127.0.0.1 only.
+// lines name the senders whose levels they carry, also when a sender's
+// priority changes during the run. Unicast to 127.0.0.1 only.
 #include "recording/Recording.h"
 #include "net/Cid.h"
 #include "net/SacnPacket.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,7 +26,23 @@
     std::uint8_t priority;
     Bytes slots;
     bool preview = false; // its packets are marked as preview data
+    // Its priority in every second turn; none: `priority` throughout.
+    std::optional<std::uint8_t> otherPriority = std::nullopt;
 };
+
+// How many rounds of packets a turn lasts: counted in rounds, not in time, so
+// that a slow machine sees as many packets of each turn as a fast one.
+constexpr unsigned TurnRounds = 4;
+// A round of two senders brings at most two frames, so these take 20 rounds
+// or more, with at least four changes of turn among them.
+constexpr int FramesOfManyTurns = 40;
+
+// The priority of the sender's packet in the round (0, 1, ...).
+std::uint8_t PriorityIn(const Sender& sender, unsigned round)
+{
+    const bool otherTurn = round / TurnRounds % 2 != 0;
+    return otherTurn ? sender.otherPriority.value_or(sender.priority) : sender.priority;
+}
 
 std::string CidOf(char letter)
 {
@@ -41,12 +59,13 @@
     {
         EXPECT_TRUE(FSocket.Open(Loopback)) << FSocket.Error();
         FThread = std::thread([this, to = UdpAddress::V4(127, 0, 0, 1, port)] {
-            for (std::uint8_t sequence = 1; !FStop; ++sequence) {
+            std::uint8_t sequence = 1;
+            for (unsigned round = 0; !FStop; ++round, ++sequence) {
                 for (const Sender& s : FSenders) {
                     net::SacnData packet;
                     packet.cid.fill(static_cast<std::uint8_t>(s.letter));
                     packet.sourceName = std::string("Desk ") + s.letter;
-                    packet.priority = s.priority;
+                    packet.priority = PriorityIn(s, round);
                     packet.sequence = sequence;
                     packet.universe = 7;
                     packet.slots = s.slots;
@@ -87,6 +106,25 @@
     Senders sending(senders, port);
     return RunDumpHere(
         {"-d", "sacn:7@127.0.0.1:" + std::to_string(port), "-n", std::to_string(frames), "-f", format, "-t", "10"});
+}
+
+// The text format's line that names one sender.
+std::string TextSender(char letter, int priority)
+{
+    return std::string("# source: Desk ") + letter + " (" + CidOf(letter) + "), priority " + std::to_string(priority);
+}
+
+// The slots of each frame that the replay reads from a recording.
+std::vector<Bytes> Replayed(const std::string& text)
+{
+    std::istringstream recording(text);
+    std::vector<RecordedFrame> frames;
+    std::string error;
+    EXPECT_TRUE(ReadRecording(recording, frames, error)) << error;
+    std::vector<Bytes> slots;
+    for (const RecordedFrame& frame : frames)
+        slots.push_back(frame.slots);
+    return slots;
 }
 
 std::string JsonSender(char letter, int priority)
@@ -139,16 +177,48 @@
     }
 }
 
-// Text names the senders on a line of its own before the frames and again
-// when they change; a recording of it is read back by the replay frame for
-// frame, the senders' lines skipped.
+// A sender that moves between a priority above the other's and the same one
+// is named alone and together with the other by turns, each time with the
+// levels that go with it.
+TEST(DumpNetwork, JsonLinesFollowASenderThatChangesItsPriority)
+{
+    const std::string alone = "\"values\":[10,200],\"source\":" + JsonSender('A', 150) + "}";
+    const std::string merged = "\"values\":[200,200],\"sources\":[";
+    const std::string mergedAB = merged + JsonSender('A', 100) + "," + JsonSender('B', 100) + "]}";
+    const std::string mergedBA = merged + JsonSender('B', 100) + "," + JsonSender('A', 100) + "]}";
+    // The first lines may come before the other sender was heard.
+    const std::string onlyA = "\"values\":[10,200],\"source\":" + JsonSender('A', 100) + "}";
+    const std::string onlyB = "\"values\":[200,10],\"source\":" + JsonSender('B', 100) + "}";
+
+    const DumpResult run =
+        DumpWhile({{'A', 150, {10, 200}, false, 100}, {'B', 100, {200, 10}}}, "json", FramesOfManyTurns);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(FramesOfManyTurns)) << run.out;
+    std::string turns; // 'A' for A alone, 'M' for the merge, one letter a turn
+    for (const std::string& line : lines) {
+        const bool isMerged = line.ends_with(mergedAB) || line.ends_with(mergedBA);
+        if (!isMerged && !line.ends_with(alone)) {
+            EXPECT_TRUE(line.ends_with(onlyA) || line.ends_with(onlyB)) << line;
+            continue;
+        }
+        const char turn = isMerged ? 'M' : 'A';
+        if (turns.empty() || turns.back() != turn)
+            turns.push_back(turn);
+    }
+    EXPECT_GE(turns.size(), 3u) << "no change there and back\n" << run.out;
+}
+
+// Text names the senders on a line of its own before the frames; a recording
+// of it is read back by the replay frame for frame, the senders' lines
+// skipped.
 TEST(DumpNetwork, TextNamesTheSendersOnLinesThatTheReplaySkips)
 {
     const DumpResult run = DumpWhile({{'A', 150, {1, 2, 3}}, {'B', 100, {9, 9, 9}}}, "text");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = LinesOf(run.out);
     ASSERT_FALSE(lines.empty());
-    const std::string named = "# source: Desk A (" + CidOf('A') + "), priority 150";
+    const std::string named = TextSender('A', 150);
     EXPECT_EQ(lines.front(), named);
     std::size_t frameLines = 0;
     for (const std::string& line : lines) {
@@ -161,13 +231,41 @@
     }
     EXPECT_EQ(frameLines, 8u);
 
-    std::istringstream recording(run.out);
-    std::vector<RecordedFrame> frames;
-    std::string error;
-    ASSERT_TRUE(ReadRecording(recording, frames, error)) << error;
-    ASSERT_EQ(frames.size(), 8u);
-    for (const RecordedFrame& frame : frames)
-        EXPECT_EQ(frame.slots, (Bytes{1, 2, 3}));
+    EXPECT_EQ(Replayed(run.out), std::vector<Bytes>(8, Bytes{1, 2, 3}));
+}
+
+// When the levels pass to another sender, text names it before its first
+// frame; the replay skips such lines between the frames too.
+TEST(DumpNetwork, TextNamesTheSendersAgainWhenTheyChange)
+{
+    const DumpResult run =
+        DumpWhile({{'A', 150, {1, 2, 3}, false, 50}, {'B', 100, {9, 9, 9}}}, "text", FramesOfManyTurns);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string above = TextSender('A', 150);
+    const std::string below = TextSender('A', 50); // where B was not heard yet
+    const std::string other = TextSender('B', 100);
+    std::string named;
+    std::size_t namings = 0;
+    std::vector<Bytes> shown;
+    for (const std::string& line : LinesOf(run.out)) {
+        if (line.starts_with('#')) {
+            EXPECT_NE(line, named) << "named again without a change";
+            named = line;
+            ++namings;
+            continue;
+        }
+        if (line.ends_with(" 00 3 01 02 03")) {
+            EXPECT_TRUE(named == above || named == below) << named << "\n" << line;
+            shown.push_back(Bytes{1, 2, 3});
+        } else {
+            EXPECT_TRUE(line.ends_with(" 00 3 09 09 09")) << line;
+            EXPECT_EQ(named, other) << line;
+            shown.push_back(Bytes{9, 9, 9});
+        }
+    }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(FramesOfManyTurns));
+    EXPECT_GE(namings, 3u) << "no change there and back\n" << run.out;
+    EXPECT_EQ(Replayed(run.out), shown);
 }
 
 // The summary names each sender with its counts, the preview packets it was
